When an edit covers more than one data file, the store picks up the timers a caller gives for new lines one file at a time, after the earlier files have already changed its own list. If such a timer is one of the store's own, a later file can take in the wrong timer, so the list in memory no longer agrees with the lines written. The timers taken in should be the ones the caller gave when the edit was checked, whichever files come first. New lines should also not be parsed again after that check. Edits of a single file should give the results they give today.

The problem is one of timing. A new line can come with a timer, through `LineEdit::as` or `FileEdit::append_as`, and the store is meant to keep that timer as it is instead of reading it back from the text. At present `composeLines` only copies the pointer into `NewLine::as`. The pointer is followed much later, in `takeAppend`, `takeRewrite` or `takeReplaced`, when the store takes in a file that has already been written.

For an edit of one file this is handled. `takeRewrite` copies the given timers into `given` before it moves anything, and its comment says why: one of them may be a timer of this very file, about to be moved. That precaution covers only the file being taken. By the time a second file is taken, the first one has already changed `timers_`, and a pointer into that list may name a different timer.

A small example shows it. Suppose `timers_` holds A at place 0, from the only line of a January file, and C at place 1, from the only line of a February file. An edit replaces the January line with C's line, with `as` pointing to place 1. It then replaces the February line with A's line, with `as` pointing to place 0.

Under the present lines, `takeReplaced` for January copies C and assigns it to `timers_[0]`. For February it follows the pointer to place 0, finds C there, and assigns C to `timers_[1]`. The list is now C, C, although the February file was given A's line. With the new lines, both timers are copied before either file is taken, so January gets C, February gets A, and the list agrees with the text.

Exchanging two timers is a rare wish, but moving one between months is an ordinary one: delete its line in one file, insert it in another, and hand over the store's own timer. After the first file the list is one timer shorter, so the old place probably names the next timer. The header allows an edit over several files and does not forbid pointing `as` at a timer of the store, so I treat this as a fault of the store and not of its caller.

The second weakness sits in the same lines. `CheckLineText` parses every new line to make sure it is not malformed, then throws the `Timer` away. When no timer is given, the taking code parses the same text again. If a timer line and a note in one file are both replaced by timer lines, `takeReplaced` can read the first, meet the note, which has no held timer, and return false. `takeRewrite` then reads that first line a third time.

Both weaknesses have one cure: settle the timer of a new line where the line is checked. `SettleLine` replaces `CheckLineText`, with the same two failure texts. It still parses the text when a timer is given, because a malformed line must be refused either way. It then stores a copy of `*as`, or the parsed timer when the line is a `kTimer` line, or nothing for a note or a blank line.

I considered keeping the pointers and copying every given timer in `applyEdit`, just before the first write. That would mend the exchange above, but it would leave the repeated parsing and three separate places that choose between `as` and the text. Deferring all changes in memory until every file is written is no better, because an edit that fails part way must leave the store changed with the files already written. Copying at the check leaves that file by file order alone.

The check runs over the appended lines and then over the line edits, in the order the caller gave them, while the new content has its own order. `Prepared` therefore holds the settled timers first in `edit_timers` and `append_timers`. `addNew` moves each one into `timers` as its line gets its place in `lines`, and `NewLine` keeps just a flag. The next timer in `timers` thus always belongs to the next flagged line. The check keeps its present order, so an edit with two bad lines still reports the same one first.

An edit that only appends now fills `lines` as well. `takeAppend` copies `p.timers` as the list to insert and builds a `LineRef` for each flagged line, with the same count back from the end of the file, `added - 1 - k`. For two appended lines where the first is a note and the second a timer, the result is one timer whose `line` is 0 with `from_end` set, as it is today.

In `takeRewrite` the loop needs care, because it decides which timers are kept. A kept line whose timer is held still sets `seen_held`, and so does a replaced line whose old timer is held, when the new line holds a timer. A new line above the oldest timer kept is still left out, but its timer must be consumed from `given` first, or the ones after it would shift. `newLineTimer` does that before either test, and it keeps its signature because it is a member declared elsewhere. The lines appended by a start still go to `last`.

`takeReplaced` can give up part way, so it must not damage what `takeRewrite` uses afterwards. It collects pointers into `p.timers` and assigns only after the whole loop has succeeded. Those pointers are safe, since `p` is const there and its vector does not change. Two smaller things move too. The count of white-space lines dropped at the top is now found in `composeLines`, where the text is built, and the repeated `lower_bound` lookups become `FindHeld`. An empty file still gives a count of 0.

One consequence is worth knowing. The given timers are now read during the check, which the header places before the observer's `BeforeWrite`. An observer that altered a given timer from there would no longer affect what the store takes in. I think that is right, since the text of the line is already fixed by then. The cost is one extra copy of each new timer, because the taking functions receive a const `Prepared`; a timer is a small value, so I accept it.

A test should make the January and February exchange with pointers into `timers()`, then compare the list with a store opened afresh on the same directory. A second should move a timer by deleting its line in one file and inserting it in a later one, and check its start and tags. A third should give a timer whose tag holds a space and check that the tag stays whole in memory. For single files, replacing a timer by a note, and inserting above the oldest timer kept in a store from `CreateNewest`, would pin down the paths where the order of `timers` matters.

@@ -2,6 +2,7 @@
 // written file by file behind backups, and only then taken into memory.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,12 +16,13 @@
 namespace torvex {
 
 // One line of a file's new content: an old line kept (`old` its index) or
-// a new one (`old` kNew), with the timer it is the line of when given.
+// a new one (`old` kNew), whose timer, when it holds one, is the next of
+// Prepared::timers.
 struct Torvex::NewLine {
   static constexpr size_t kNew = SIZE_MAX;
   size_t old = kNew;
   std::string_view text;
-  const Timer* as = nullptr;
+  bool timer = false;      // whether a new line holds a timer
   size_t replaces = kNew;  // the old line a new one replaces
 };
 
@@ -31,23 +33,61 @@
   std::string old;             // the bytes read (rewrite)
   size_t old_count = 0;        // their number of lines
   std::string text;            // the new content (rewrite) or the lines to append
-  std::vector<NewLine> lines;  // the lines of `text` (rewrite)
+  std::vector<NewLine> lines;  // the lines of `text`
+  // The timers the store takes in for the new lines among `lines`, in their
+  // order. They are copies made before any file changes: a timer given as
+  // LineEdit::as may stand in the store's own list, which changes with each
+  // file written.
+  std::vector<Timer> timers;
+  // The lines the next reading drops: white space left at the top of `text`
+  // (rewrite).
+  size_t dropped = 0;
+  // The timer of each line edit and of each appended line, until the line
+  // has its place in `lines`; none for a line that holds no timer.
+  std::vector<std::optional<Timer>> edit_timers;
+  std::vector<std::optional<Timer>> append_timers;
   FileChange change;
+
+  // Puts the new line `line` after the lines so far, and its timer, if it
+  // has one, after the timers so far.
+  void addNew(std::string_view line, std::optional<Timer>& timer,
+              size_t replaces = NewLine::kNew) {
+    lines.push_back({NewLine::kNew, line, timer.has_value(), replaces});
+    if (timer.has_value()) timers.push_back(*std::move(timer));
+  }
 };
 
 namespace {
 
-Status CheckLineText(std::string_view text) {
+// Checks the text of a new line and settles the timer the store takes in
+// for it: a copy of `*as` when given, else the timer `text` reads as, or
+// none when it holds none.
+Status SettleLine(std::string_view text, const Timer* as, tag_table::Cache* cache,
+                  std::optional<Timer>& timer) {
   if (text.find('\n') != std::string_view::npos) {
     return Status::Error("Invalid Line: a line cannot contain a line feed");
   }
   // A line that does not read would stop the loading of its file there.
   Timer t;
   Status why;
-  if (internal::ReadLine(text, t, nullptr, why) == internal::LineKind::kMalformed) {
+  const internal::LineKind kind = internal::ReadLine(text, t, cache, why);
+  if (kind == internal::LineKind::kMalformed) {
     return Status::Error("Invalid Line: " + why.text());
   }
+  if (as != nullptr) {
+    timer = *as;
+  } else if (kind == internal::LineKind::kTimer) {
+    timer = std::move(t);
+  }
   return Status::Ok();
+}
+
+// The entry of old line `line` in `held` (old line and place of each timer
+// held, sorted), or null when no timer of that line is held.
+const std::pair<size_t, size_t>* FindHeld(const std::vector<std::pair<size_t, size_t>>& held,
+                                          size_t line) {
+  const auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(line, size_t{0}));
+  return it != held.end() && it->first == line ? &*it : nullptr;
 }
 
 }  // namespace
@@ -101,17 +141,25 @@
   p.edit = &fe;
   p.change.file = fe.file;
   p.rewrite = !fe.lines.empty();
-  for (const std::string& line : fe.append) {
-    if (Status st = CheckLineText(line); !st.ok()) return st;
-  }
-  for (const LineEdit& e : fe.lines) {
+  p.append_timers.resize(fe.append.size());
+  for (size_t k = 0; k < fe.append.size(); ++k) {
+    const Timer* as = k < fe.append_as.size() ? fe.append_as[k] : nullptr;
+    if (Status st = SettleLine(fe.append[k], as, &tag_cache_, p.append_timers[k]); !st.ok()) {
+      return st;
+    }
+  }
+  p.edit_timers.resize(fe.lines.size());
+  for (size_t k = 0; k < fe.lines.size(); ++k) {
+    const LineEdit& e = fe.lines[k];
     if (e.kind == LineEdit::Kind::kDelete) continue;
-    if (Status st = CheckLineText(e.text); !st.ok()) return st;
+    if (Status st = SettleLine(e.text, e.as, &tag_cache_, p.edit_timers[k]); !st.ok()) return st;
   }
   if (!p.rewrite) {
-    for (const std::string& line : fe.append) {
+    for (size_t k = 0; k < fe.append.size(); ++k) {
+      const std::string& line = fe.append[k];
       p.text += line;
       p.text.push_back('\n');
+      p.addNew(line, p.append_timers[k]);
       p.change.lines.push_back({LineEdit::Kind::kInsert, LineChange::kAppended, {}, line});
     }
     bool exists = false;
@@ -178,22 +226,22 @@
     bool replaced = false;
     for (; next < at.size() && at[next].first == j; ++next) {
       const LineEdit& e = *at[next].second;
+      std::optional<Timer>& timer = p.edit_timers[static_cast<size_t>(&e - fe.lines.data())];
       const std::string_view before = j < p.old_count ? old_lines[j] : std::string_view();
       if (e.kind == LineEdit::Kind::kInsert) {
-        p.lines.push_back({NewLine::kNew, e.text, e.as});
+        p.addNew(e.text, timer);
         p.change.lines.push_back({e.kind, j, {}, e.text});
         continue;
       }
       replaced = true;
-      if (e.kind == LineEdit::Kind::kReplace) p.lines.push_back({NewLine::kNew, e.text, e.as, j});
+      if (e.kind == LineEdit::Kind::kReplace) p.addNew(e.text, timer, j);
       p.change.lines.push_back(
           {e.kind, j, std::string(before), e.kind == LineEdit::Kind::kDelete ? "" : e.text});
     }
-    if (j < p.old_count && !replaced) p.lines.push_back({j, old_lines[j], nullptr});
+    if (j < p.old_count && !replaced) p.lines.push_back({j, old_lines[j], false});
   }
   for (size_t k = 0; k < fe.append.size(); ++k) {
-    p.lines.push_back(
-        {NewLine::kNew, fe.append[k], k < fe.append_as.size() ? fe.append_as[k] : nullptr});
+    p.addNew(fe.append[k], p.append_timers[k]);
     p.change.lines.push_back({LineEdit::Kind::kInsert, LineChange::kAppended, {}, fe.append[k]});
   }
   // Every line ended by a line feed; no line at all is an empty file.
@@ -203,6 +251,11 @@
   for (const NewLine& l : p.lines) {
     p.text.append(l.text);
     p.text.push_back('\n');
+  }
+  const std::string_view text = p.text;
+  const std::string_view kept = TrimSpace(text);
+  if (!kept.empty()) {
+    p.dropped = static_cast<size_t>(std::count(text.data(), kept.data(), '\n'));
   }
 }
 
@@ -306,6 +359,9 @@
 }
 
 Status Torvex::applyEdit(const Edit& edit, bool newest, bool refuse_pending) {
+  // Every file is prepared before the first is written, with the timers the
+  // store takes in for its new lines: `timers_` changes with each file, and
+  // the timers given may stand in it.
   std::vector<Prepared> prepared(edit.files.size());
   EditRecord record;
   for (size_t i = 0; i < edit.files.size(); ++i) {
@@ -359,20 +415,11 @@
   const bool slice = pos > 0 && origins_[pos - 1].file == index;
   if (!complete_ && !slice && pos == 0 && (whole_from_ == UINT32_MAX || index < whole_from_))
     return;
-  std::vector<Timer> made;
+  std::vector<Timer> made = p.timers;
   std::vector<LineRef> refs;
+  refs.reserve(made.size());
   for (size_t k = 0; k < added; ++k) {
-    Timer t;
-    const Timer* as = k < p.edit->append_as.size() ? p.edit->append_as[k] : nullptr;
-    if (as != nullptr) {
-      t = *as;
-    } else {
-      Status why;
-      if (internal::ReadLine(p.edit->append[k], t, &tag_cache_, why) != internal::LineKind::kTimer)
-        continue;
-    }
-    made.push_back(std::move(t));
-    refs.push_back({index, static_cast<uint32_t>(added - 1 - k), true});
+    if (p.lines[k].timer) refs.push_back({index, static_cast<uint32_t>(added - 1 - k), true});
   }
   const auto at = static_cast<std::ptrdiff_t>(pos);
   timers_.insert(timers_.begin() + at, std::make_move_iterator(made.begin()),
@@ -382,12 +429,9 @@
 
 bool Torvex::newLineTimer(const NewLine& l, std::vector<Timer>& given, size_t& next_given,
                           Timer& t) {
-  if (l.as != nullptr) {
-    t = std::move(given[next_given++]);
-    return true;
-  }
-  Status why;
-  return internal::ReadLine(l.text, t, &tag_cache_, why) == internal::LineKind::kTimer;
+  if (!l.timer) return false;
+  t = std::move(given[next_given++]);
+  return true;
 }
 
 void Torvex::takeRewrite(const Prepared& p, bool newest) {
@@ -408,22 +452,12 @@
   size_t lo = static_cast<size_t>(after - origins_.begin());
   for (const auto& h : held) lo = std::min(lo, h.second);
 
-  // Lines the next reading drops: white space left at the top of the file.
-  const std::string_view kept = TrimSpace(p.text);
-  const std::string_view top(p.text.data(), static_cast<size_t>(kept.data() - p.text.data()));
-  const size_t dropped =
-      kept.empty() ? 0 : static_cast<size_t>(std::count(top.begin(), top.end(), '\n'));
-
   // Mostly a timer's line rewritten: its timer replaced in its place.
-  if (dropped == 0 && !(newest && !p.edit->append.empty()) && takeReplaced(p, index, held)) {
+  if (p.dropped == 0 && !(newest && !p.edit->append.empty()) && takeReplaced(p, index, held)) {
     return;
   }
-  // The timers given for new lines are taken first: one may be a timer of
-  // this very file, about to be moved.
-  std::vector<Timer> given;
-  for (const NewLine& l : p.lines) {
-    if (l.old == NewLine::kNew && l.as != nullptr) given.push_back(*l.as);
-  }
+  // The timers of the new lines, each moved out as its line is met.
+  std::vector<Timer> given = p.timers;
   std::vector<Timer> made;
   std::vector<LineRef> refs;
   made.reserve(p.lines.size());
@@ -431,40 +465,36 @@
   size_t next_given = 0;
   bool seen_held = lo > 0 || complete_ || (whole_from_ != UINT32_MAX && index >= whole_from_);
   // The appended lines of a start: their timers go last, as in takeAppend.
-  const size_t appended = newest ? p.edit->append.size() : 0;
+  const size_t last_from = p.lines.size() - (newest ? p.edit->append.size() : 0);
   std::vector<Timer> last;
   std::vector<LineRef> last_refs;
   for (size_t k = 0; k < p.lines.size(); ++k) {
     const NewLine& l = p.lines[k];
-    if (k + appended >= p.lines.size()) {
-      Timer t;
-      if (!newLineTimer(l, given, next_given, t)) continue;
-      last.push_back(std::move(t));
-      last_refs.push_back({index, static_cast<uint32_t>(k >= dropped ? k - dropped : 0), false});
-      continue;
-    }
-    const auto line = static_cast<uint32_t>(k >= dropped ? k - dropped : 0);
+    const LineRef ref{index, static_cast<uint32_t>(k >= p.dropped ? k - p.dropped : 0), false};
     if (l.old != NewLine::kNew) {
-      const auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(l.old, size_t{0}));
-      if (it != held.end() && it->first == l.old) {
-        made.push_back(std::move(timers_[it->second]));
-        refs.push_back({index, line, false});
+      if (const auto* h = FindHeld(held, l.old); h != nullptr) {
+        made.push_back(std::move(timers_[h->second]));
+        refs.push_back(ref);
         seen_held = true;
       }
       continue;
     }
+    // Taken out of `given` even when it is not kept below, so that the next
+    // new line finds its own.
     Timer t;
     if (!newLineTimer(l, given, next_given, t)) continue;
+    if (k >= last_from) {
+      last.push_back(std::move(t));
+      last_refs.push_back(ref);
+      continue;
+    }
     // A timer kept is replaced in its place. Above the oldest timer kept, a
     // new timer may be older than timers the store let go: it is not kept
     // either.
-    const auto it =
-        std::lower_bound(held.begin(), held.end(), std::make_pair(l.replaces, size_t{0}));
-    if (l.replaces != NewLine::kNew && it != held.end() && it->first == l.replaces)
-      seen_held = true;
+    if (l.replaces != NewLine::kNew && FindHeld(held, l.replaces) != nullptr) seen_held = true;
     if (!seen_held) continue;
     made.push_back(std::move(t));
-    refs.push_back({index, line, false});
+    refs.push_back(ref);
   }
   placeTimers(held, lo, made, refs);
   timers_.insert(timers_.end(), std::make_move_iterator(last.begin()),
@@ -478,24 +508,18 @@
   // held: then the timers kept are the ones held, in their order, as
   // takeRewrite would make them.
   if (p.lines.size() != p.old_count || held.empty()) return false;
-  std::vector<std::pair<size_t, Timer>> replaced;  // place, new timer
+  std::vector<std::pair<size_t, const Timer*>> replaced;  // place, new timer
+  size_t next = 0;                                        // in `p.timers`
   for (size_t k = 0; k < p.lines.size(); ++k) {
     const NewLine& l = p.lines[k];
     if (l.old == k) continue;
-    if (l.old != NewLine::kNew || l.replaces != k) return false;
-    const auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(k, size_t{0}));
-    if (it == held.end() || it->first != k) return false;
-    Timer& t = replaced.emplace_back(it->second, Timer()).second;
-    if (l.as != nullptr) {
-      t = *l.as;
-      continue;
-    }
-    Status why;
-    if (internal::ReadLine(l.text, t, &tag_cache_, why) != internal::LineKind::kTimer) {
-      return false;
-    }
-  }
-  for (auto& [place, t] : replaced) timers_[place] = std::move(t);
+    if (l.old != NewLine::kNew || l.replaces != k || !l.timer) return false;
+    const auto* h = FindHeld(held, k);
+    if (h == nullptr) return false;
+    replaced.emplace_back(h->second, &p.timers[next++]);
+  }
+  // Nothing of the store changes before every line is known to fit.
+  for (const auto& [place, t] : replaced) timers_[place] = *t;
   for (const auto& [line, place] : held) {
     origins_[place] = {index, static_cast<uint32_t>(line), false};
   }
